Adding a MIDI message out of order costs more than it should on the audio path. When the array has no slot left at the back and part of its front is consumed, every waiting message is moved down, and the later ones are then moved up again. Even with free slots, only the later messages ever move, although the consumed front may be much closer. Clamping offsets also examines messages that are already in range. Make this work proportional to what has to change, and keep message order, offsets and array growth exactly as they are now.

The queue stores packed words sorted by offset between front_ and count_, and two facts about that layout go unused today. The words are sorted, and the slots below front_ are free. Add searches linearly, moves only the later messages, and treats the consumed front as something to be reclaimed in a separate step first. ClampOffsets tests each waiting word, although the words it has to change can only be at the back.

The worst case is an insertion into a full array. When count_ equals Capacity() and front_ is above 0, Add calls Compact, which moves all waiting words to index 0. Then the search runs, and a memmove shifts the words behind the new position up by one. Those later words are moved twice for a single message, and the second move partly undoes the first.

Take a capacity of 1024 with front_ at 4 and count_ at 1024, so 1020 messages are waiting. Suppose the new offset belongs after 420 of them and before the other 600. The present code moves 1020 words in Compact and then 600 words in the memmove, which makes 1620 word moves. The useful work is much smaller: the 420 earlier words can each go down by one slot into the consumed front. That leaves front_ at 3 and count_ at 1024, with the new word in the gap.

So I choose the side to move by comparing how many messages stand before the new position with how many stand after it. If front_ is above 0 and fewer stand before, those go down by one, and both front_ and position decrease by one. Otherwise the later ones go up by one, as they do now, provided that there is a slot at the back. On a tie the later ones move, which keeps the present behaviour for that case.

The remaining case is a full back where the later part is not the larger one. With the same array but 600 messages before the new position and 420 after it, the present code makes 1020 plus 420 moves. The new code moves the 600 to index 0 and the 420 to index 601, so each waiting word moves once. It ends with front_ at 0 and count_ at 1021, which is also where the present code ends. The earlier part has to go first, because its destination never reaches the later part's source, while the later part may land on slots that the earlier part still occupies.

That case is only safe if front_ is at least 1, since the later part goes down by front_ minus 1. The growth check guarantees this. I write it as Size() equal to Capacity(), which holds exactly when front_ is 0 and count_ equals Capacity(). That is the same condition under which the present code reaches Grow, so the array grows at the same moments as before, and a failed Grow still returns false before anything has moved. An array of capacity 0 also satisfies the condition and grows first.

I considered a ring buffer, which would avoid the compaction entirely. It does not fit, because Front and At in the class declaration index entries_ directly from front_, so the waiting words must stay contiguous and unwrapped. I also considered growing early when the consumed front is small. That would turn some moves into allocations on the render path, which the queue is designed to avoid, and it would change what Capacity() returns.

For the position I replace the backward loop with std::upper_bound, wrapped in a small helper called FirstAbove. It returns the index of the first word whose offset is greater than the given one, or the end of the range if there is none. This is the position that the loop finds: directly after the last entry whose offset is not greater. Messages with equal offsets therefore keep their arrival order, and a new 5 in [0,5,5,9] still goes between the last 5 and the 9. The check against the last word stays in front of the search, so a message that arrives in order needs a single comparison to find its place.

A small input shows the difference in layout. Start with [0,5,5,9] at the default capacity and take the 0, so that front_ is 1 and count_ is 4. Then add a message at offset 3. The present code moves three words up and leaves front_ at 1 and count_ at 5. With the new code, no message stands before the new position and three stand after it, so nothing moves: the 3 goes into slot 0, front_ becomes 0, and count_ stays 4. Read from the front, both arrays give 3, 5, 5, 9.

ClampOffsets can use the same helper. Because the words are sorted, those beyond lastFrame form one run that ends at count_, so the loop starts at the first of them and needs no test inside. With offsets 10, 200, 511 and 600 and a lastFrame of 511, the present loop looks at all four words to change one. The new loop starts directly at the 600 and rewrites only that. When nothing is out of range, the start index equals count_ and the loop does not run. The synth clamps to frames - 1 when frames is above 0, and that probably leaves most messages unchanged.

The moves themselves go through a second helper, MoveWords, which takes indices and a count and calls memmove, since the source and destination can overlap. It returns at once for a count of 0 or less, because an empty part is normal here: an append has nothing after it, and a message earlier than all others has nothing before it. Compact has the same guard of its own today, so it can call the helper and drop that guard. Its result stays the same.

Two comments need correcting as well. The description at the top says that space is reclaimed by Compact, but Add now reclaims it too. The comment in PopFront says that restarting both indices at 0 saves a later Compact. Add no longer calls Compact, so the comment should say that later messages then find the whole array free without any words being moved.

One cost remains, and I accept it. Appending to an array whose back is full still moves all waiting words down once, and if only one slot was consumed, that frees only one slot. This is the same amount of work as the present Compact, and avoiding it would need the ring buffer or the early growth that I ruled out above.

Tests should pin down the order that Front and At return, not the internal indices. The useful cases are a partly consumed queue with an insertion near the front, one near the back, and both again with the back full, including one where exactly one slot is consumed. Each case should include equal offsets, told apart by a data byte, and should check that Capacity() does not change while a consumed slot exists. The existing test that adds 3000 messages with scrambled offsets already exercises the search together with growth. For ClampOffsets, a queue entirely in range, one entirely beyond lastFrame and an empty one cover the bounds of the run.

@@ -1,7 +1,7 @@
 /*
  * Keeps MIDI events as packed words sorted by offset between a front index and count_. Add inserts
  * above floor_, and PopFront only advances the front. ReduceOffsets and ClampOffsets rewrite the
- * offset bits in place. Space is reclaimed by Compact or added by Grow and ResizeForBlock.
+ * offset bits in place. Space is reclaimed by Add and Compact or added by Grow and ResizeForBlock.
  * CloseCall sets floor_ once an audio call's messages are queued, and ReduceOffsets lowers floor_
  * with each tick.
  */
@@ -13,6 +13,25 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Index of the first word in [first, last) whose offset is greater than the given one, or last when
+// there is none. The words must be sorted by offset.
+int FirstAbove(const std::uint64_t* data, int first, int last, std::int32_t offset) {
+    const std::uint64_t* found = std::upper_bound(
+        data + first, data + last, offset,
+        [](std::int32_t wanted, std::uint64_t word) { return wanted < PackedOffset(word); });
+    return static_cast<int>(found - data);
+}
+
+// Moves count words from index from to index to. The ranges may overlap, hence memmove.
+void MoveWords(std::uint64_t* data, int from, int to, int count) {
+    if (count <= 0) return;
+    std::memmove(data + to, data + from, static_cast<std::size_t>(count) * sizeof(std::uint64_t));
+}
+
+} // namespace
 
 MidiEventQueue::MidiEventQueue(int capacity) {
     // A negative capacity is taken as 0.
@@ -35,47 +54,53 @@
 bool MidiEventQueue::Add(MidiEvent event) {
     // floor_ never goes below 0, so this also lifts negative offsets to at least 0.
     event.offset = std::max(event.offset, floor_);
-    // A full array first reclaims the consumed front; it grows only when nothing has been
-    // consumed.
-    if (count_ == Capacity()) {
-        if (front_ > 0) {
-            Compact();
-        } else if (!Grow()) {
-            return false;
-        }
-    }
+    // The consumed front counts as room: the array grows only when every slot holds a message.
+    if (Size() == Capacity() && !Grow()) return false;
     std::uint64_t word = PackMidiEvent(event);
     std::uint64_t* data = entries_.data();
     int position = count_;
     // In order the new word is simply appended. Otherwise it goes after equal offsets, keeping
-    // arrival order: into [0,5,5,9], a new 5 goes at index 3 and the 9 moves up.
+    // arrival order: into [0,5,5,9], a new 5 goes between the last 5 and the 9.
     if (count_ > front_ && event.offset < PackedOffset(data[count_ - 1])) {
-        // After the last entry whose offset is not greater than the new one.
-        position = count_ - 1;
-        while (position > front_ && PackedOffset(data[position - 1]) > event.offset) --position;
-        // The ranges overlap, hence memmove; the check above guarantees one free slot.
-        std::memmove(data + position + 1, data + position,
-                     static_cast<std::size_t>(count_ - position) * sizeof(std::uint64_t));
+        position = FirstAbove(data, front_, count_, event.offset);
+    }
+    int before = position - front_;
+    int after = count_ - position;
+    if (front_ > 0 && before < after) {
+        // Fewer messages stand before the new one: they step down into the consumed front.
+        MoveWords(data, front_, front_ - 1, before);
+        --front_;
+        --position;
+    } else if (count_ < Capacity()) {
+        MoveWords(data, position, position + 1, after);
+        ++count_;
+    } else {
+        // The back is full, so front_ is at least 1 (see the growth check above). Both parts go to
+        // the start with the gap already between them; the earlier part has to go first.
+        MoveWords(data, front_, 0, before);
+        MoveWords(data, position, before + 1, after);
+        position = before;
+        front_ = 0;
+        count_ = before + after + 1;
     }
     data[position] = word;
-    ++count_;
     return true;
 }
 
 void MidiEventQueue::PopFront() {
     if (front_ < count_) ++front_;
-    // Taking the last message restarts both indices at 0, so later Adds reuse the array without a
-    // Compact.
+    // Taking the last message restarts both indices at 0, so later Adds find the whole array free
+    // without moving any words.
     if (front_ == count_) front_ = count_ = 0;
 }
 
 void MidiEventQueue::ClampOffsets(std::int32_t lastFrame) {
-    for (int i = front_; i < count_; ++i) {
-        std::uint64_t& word = entries_[static_cast<std::size_t>(i)];
-        if (PackedOffset(word) <= lastFrame) continue;
+    std::uint64_t* data = entries_.data();
+    // The words are sorted, so those beyond lastFrame form one run at the back.
+    for (int i = FirstAbove(data, front_, count_, lastFrame); i < count_; ++i) {
         // Only the low 32 offset bits change; status and data bytes are kept.
-        word = (word & ~std::uint64_t{0xFFFFFFFFu}) |
-               static_cast<std::uint64_t>(static_cast<std::uint32_t>(lastFrame));
+        data[i] = (data[i] & ~std::uint64_t{0xFFFFFFFFu}) |
+                  static_cast<std::uint64_t>(static_cast<std::uint32_t>(lastFrame));
     }
 }
 
@@ -101,11 +126,8 @@
 
 void MidiEventQueue::Compact() {
     if (front_ == 0) return;
-    int size = count_ - front_;
-    if (size > 0) {
-        std::memmove(entries_.data(), entries_.data() + front_,
-                     static_cast<std::size_t>(size) * sizeof(std::uint64_t));
-    }
+    int size = Size();
+    MoveWords(entries_.data(), front_, 0, size);
     front_ = 0;
     count_ = size;
 }
